The scene tests do not cover placement after broken parent links are repaired. They should show that repairing a parent cycle and a dangling parent moves no object by itself, and that placing the roots afterwards reaches every object, including one hanging from the former cycle. The scene-building helper should also accept a starting origin, so that unplaced objects are easy to recognise.

`CGSc` declares two operations that belong together for a damaged scene. `CheckParentLinks(true)` resets invalid links without placing anything again, and `PlaceRoots` places each object with a negative parent index, then its descendants. The link check just before the sun tests ends by asserting that `CheckParentLinks(false)` returns 0, which says nothing about where the objects stand. The cycle test covers placement while the links are still broken. What is missing is the step between them: once the links are repaired, objects that `PlaceRoots` had to leave alone should become reachable.

To see whether an object has been placed, its stored origin must differ from where its vertices are. The cycle test gets this by building the scene with `SceneWithLinks` and then looping over five objects with `StoreOrigin`. A second test would need the same loop, so I give `SceneWithLinks` an optional origin that it stores in every quad, and the cycle test uses it too. The default is `CVec{}`, which matches the default of `m_origin` in `CGOb`, so calls that pass only links should build the same scenes as before. I prefer this to a new field in `Link`, because both tests want one common origin and the link tables would only become harder to read.

The new test uses a root, a two-cycle, an object hanging from that cycle and one whose parent index is 7. `CheckParentLinks(true)` should return 3: objects 1 and 2 for the cycle and object 4 for the dangling parent. Object 3 is not counted, because its parent 2 exists and it is not on the cycle itself. I give it reference frame -1 rather than a face frame, so its expected position follows from the origins alone and does not depend on how a face centre is measured.

With the origin (10, 0, 0), the first vertex of each quad is at x = -5 until the quad is placed. After the repair all five must still read -5, which pins down that repairing does not place. After `PlaceRoots`, objects 0, 1, 2 and 4 hang from the scene and read 5. Object 3 keeps parent 2, so both origins add up and it reads 10 + 10 - 5 = 15. With the links unrepaired, object 1 stays at -5 after `PlaceRoots`, as the cycle test describes. A reading of 5 for object 3 would mean that it had lost its parent.

I also check `GetRootIndex`, since it describes the same hierarchy: objects 1, 2 and 4 become their own roots, and object 3 leads to 2. The cycle test keeps its scenario and its origin values; just the way they are stored moves into the helper. The program itself needs no change, because the header already promises this behaviour.

@@ -40,8 +40,9 @@
     int ref;
 };
 
-// A scene of quads with the given links stored as a file would (nothing placed).
-std::unique_ptr<CGSc> SceneWithLinks(const std::vector<Link>& links) {
+// A scene of quads with the given links stored as a file would (nothing placed). Every quad also
+// stores the given origin, which its vertices show only once it is placed.
+std::unique_ptr<CGSc> SceneWithLinks(const std::vector<Link>& links, const CVec& origin = CVec{}) {
     auto scene = std::make_unique<CGSc>();
     for (const Link& l : links) {
         auto obj = CGOb_2D_4::Create();
@@ -49,6 +50,7 @@
         // setters ignore, such as a parent of -3. That lets tests build dangling links and cycles.
         obj->StoreParentIndex(l.parent);
         obj->StoreRefCSIndex(l.ref);
+        obj->StoreOrigin(origin);
         scene->AddObject(std::move(obj));
     }
     return scene;
@@ -207,11 +209,9 @@
 
 TEST(ScenePlacement, CyclesFinishAndStayUnplacedByPlaceRoots) {
     // 0 root; 1 <-> 2 a cycle; 3 hangs from the cycle; 4 names an object that is not there.
-    auto scene = SceneWithLinks({{-1, -1}, {2, -1}, {1, -1}, {2, 0}, {7, -1}});
     // Storing the origin moves nothing. The first quad vertex is at x = -5 in its own frame, so
     // after placing it reads 5, and -5 still means unplaced.
-    for (int k = 0; k < 5; ++k)
-        scene->GetObjectAt(k)->StoreOrigin({10.0, 0.0, 0.0});
+    auto scene = SceneWithLinks({{-1, -1}, {2, -1}, {1, -1}, {2, 0}, {7, -1}}, {10.0, 0.0, 0.0});
     // Placing starts at objects whose parent is -1 and goes down from there. Objects 1 and 2 have
     // no such ancestor, 3 hangs below them, and 4 has parent 7, so none of these is reached.
     scene->PlaceRoots();
@@ -279,6 +279,25 @@
                 << k;
         }
         EXPECT_EQ(scene->CheckParentLinks(false), 0) << "repaired";
+    }
+}
+
+TEST(SceneLinks, RepairedObjectsAreReachedByPlaceRoots) {
+    // 0 root; 1 <-> 2 a cycle; 3 hangs from the cycle; 4 names an object that is not there.
+    auto scene = SceneWithLinks({{-1, -1}, {2, -1}, {1, -1}, {2, -1}, {7, -1}}, {10.0, 0.0, 0.0});
+    EXPECT_EQ(scene->CheckParentLinks(true), 3);
+    // The repair changes links only, so every quad still has its unplaced vertices.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(scene->GetObjectAt(k)->GetVertices()[0].x, -5.0, 1e-12) << k;
+
+    scene->PlaceRoots();
+    // Object 3 keeps its parent 2, so both origins add up: 10 + 10 - 5 = 15. The others now hang
+    // from the scene itself.
+    const double placedX[] = {5.0, 5.0, 5.0, 15.0, 5.0};
+    const int roots[] = {0, 1, 2, 2, 4};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(scene->GetObjectAt(k)->GetVertices()[0].x, placedX[k], 1e-12) << k;
+        EXPECT_EQ(scene->GetRootIndex(k), roots[k]) << k;
     }
 }
 
